ScriptsOfWordList misreads some well-formed Hunspell dictionaries, so a dictionary gets wrong scripts, or none. It should read the following as Hunspell does:
- an affix file that begins with a UTF-8 byte order mark,
- a remark after the encoding on the SET line,
- a word containing an escaped slash, or beginning with a slash,
- a short word list whose last line has no line end.

Hunspell's own names for the ISO 8859 encodings and the Windows code pages should reach Qt in the standard spelling. This matters because words in scripts a dictionary is not credited with are not checked against it. Encodings Qt cannot decode should still give an empty list.

ScriptsOfWordList takes two steps that depend on the Hunspell file format. It finds the encoding in the affix file, then it cuts the words out of the decoded list. Both steps accept the common form of the files and go wrong on legal variations. The result is stored: TQORSpellDict assigns it to FScripts, and the header says the scripts decide which words are not checked against a dictionary. A wrong answer here therefore probably means that a dictionary is passed over for its own language.

The worst case is the byte order mark. EncodingOf starts at position 0 and looks for a trimmed line that starts with "SET". If the affix file begins with the bytes EF BB BF and SET is on its first line, that line starts with the mark instead, so it does not match. Unless another SET line follows, the function falls back to ISO8859-1, and a UTF-8 list is decoded as Latin-1.

Take such an affix file and the list "1", "слово", with a line end after each. In UTF-8 the word is the bytes D1 81 D0 BB D0 BE D0 B2 D0 BE. Read as Latin-1, the lead bytes become Ñ and Ð, which are Latin letters, while the other bytes are a control character, a quotation mark, fractions and a superscript. So the present code sees five Latin letters and answers Latin for a Cyrillic dictionary. If the search starts after the mark, SET is found, the list is decoded as UTF-8 and the answer is Cyrillic. The mark can only stand at the very start of the file, so choosing the initial position is enough and the loop needs no special case.

The SET line has a second weakness. Everything after the keyword is returned as the encoding name, so "SET UTF-8 # encoding" yields "UTF-8 # encoding". The decoder does not recognise that name, and the function returns an empty list. Hunspell takes the first token after the keyword, and I want the same. Collapsing white space with simplified() and splitting on a space gives that token for blanks and tabs alike. There is always a token to take, because the line is already trimmed and is longer than the keyword and its separator.

Next come the names themselves. The present code translates exactly one spelling, ISO8859-1, to ISO-8859-1. The missing dash is a habit of Hunspell across the whole ISO 8859 family, and it writes the Windows code pages with a prefix of its own, as in microsoft-cp1251, where the usual name is windows-1251. Any of these other names goes to QStringDecoder as written, apart from the capitals. I prefer a small table of prefixes to a growing chain of comparisons, since the number after the prefix carries over unchanged: ISO8859-1 still becomes ISO-8859-1, and MICROSOFT-CP1251 becomes WINDOWS-1251.

Whether Qt can decode the translated name depends on how Qt is built. I considered carrying decoding tables for the 8-bit encodings here, but that would contradict the header, which promises an empty list when Qt cannot decode the encoding. The isValid() check therefore stays, and a build without those converters still answers with an empty list. The translation only ensures that a build which has the converter is asked for it by its standard name.

In the word list, the loop in WordsOf stops at the first slash, whatever precedes it. Hunspell writes a slash that belongs to a word as "\/", and it also treats a slash at the start of a line as part of the word. For the line "а\/b" with a Cyrillic а, the present loop keeps only the а and the backslash, so a list holding just that word is reported as Cyrillic. With the rule applied, both letters count, each is half of the total, and both scripts are reported. The backslash may remain in the extracted text, because ScriptsOfLetters ignores anything that is not a letter.

I move that rule into a function of its own that returns the word of one line, because the condition no longer reads well inside the loop. Tabs and spaces still end the word, since morphological fields may follow them in another script. An unescaped slash later in the line still starts the flags, so "а\/b/XY" gives up its flags as before.

The last problem is the end of the sample. The code drops everything after the final line end, because the 64 KiB cut may fall inside a word or a character. It does so even when nothing was cut. For the UTF-8 list "1\nслово" with no line end after the word, the last '\n' is at index 1, so only the count line survives, WordsOf skips that, and the result is empty. The last line should be dropped only when the sample is smaller than the list; then this input gives Cyrillic.

For a list that is cut, the existing behaviour is right and stays. If a cut sample has no line end at all, I can let it become empty: it consists of a single first line, which WordsOf skips anyway, so the answer is an empty list either way.

Tests should pin each case by its result: the marked affix file, the SET line with a remark, the escaped and the leading slash, and the short list without a final line end. A list longer than 65536 bytes is worth a check that its cut line is still ignored. A code page test has to allow for Qt builds that lack the converter, so it should first ask whether QStringDecoder accepts windows-1251. The signatures do not change, so callers are unaffected apart from the better answers.

@@ -13,6 +13,17 @@
 // A script counts when it holds this share of the sampled letters (in percent): a word list of
 // one language may hold a few words of another, which do not make it a dictionary of that script.
 constexpr qsizetype KMinSharePercent = 5;
+// The byte order mark a UTF-8 file may begin with, which is no part of its text.
+constexpr QByteArrayView KUtf8Mark("\xEF\xBB\xBF");
+
+// Encodings that Hunspell names in a spelling of its own, by the start of their names (in
+// capitals), and the standard spelling to ask Qt's decoder for.
+struct EncodingPrefix
+{
+    QByteArrayView Hunspell;
+    QByteArrayView Decoder;
+};
+constexpr EncodingPrefix KEncodingPrefixes[] = {{"ISO8859-", "ISO-8859-"}, {"MICROSOFT-CP", "WINDOWS-"}};
 
 // Letters of these belong to no particular writing system.
 bool IsSharedScript(QChar::Script AScript)
@@ -44,21 +55,47 @@
 // default is ISO-8859-1.
 QByteArray EncodingOf(QByteArrayView AAffix)
 {
-    qsizetype pos = 0;
+    // The mark would hide a "SET" on the first line.
+    qsizetype pos = AAffix.startsWith(KUtf8Mark) ? KUtf8Mark.size() : 0;
     while (pos < AAffix.size()) {
         qsizetype end = AAffix.indexOf('\n', pos);
         if (end < 0)
             end = AAffix.size();
         const QByteArrayView line = AAffix.sliced(pos, end - pos).trimmed();
         if (line.startsWith("SET") && line.size() > 3 && (line[3] == ' ' || line[3] == '\t'))
-            return line.sliced(4).trimmed().toByteArray();
+            // Only the first token is the name: a remark may follow it.
+            return line.sliced(4).toByteArray().simplified().split(' ').first();
         pos = end + 1;
     }
     return QByteArrayLiteral("ISO8859-1");
 }
 
-// Only the words of a word list's lines: the first line is a count, and flags after "/" and
-// morphological fields after white space may be written in letters of another script.
+// The name to ask Qt's decoder for: AEncoding in capitals, in the standard spelling where
+// Hunspell has its own.
+QByteArray DecoderNameOf(const QByteArray& AEncoding)
+{
+    const QByteArray name = AEncoding.toUpper();
+    for (const EncodingPrefix& prefix : KEncodingPrefixes)
+        if (name.startsWith(prefix.Hunspell))
+            return prefix.Decoder.toByteArray() + name.sliced(prefix.Hunspell.size());
+    return name;
+}
+
+// The word at the start of a word list's line: flags after "/" and morphological fields after
+// white space may be written in letters of another script. A slash written "\/" belongs to the
+// word, and so does one that begins the line.
+QStringView WordOf(QStringView ALine)
+{
+    qsizetype end = 0;
+    while (end < ALine.size() && ALine[end] != u'\t' && ALine[end] != u' ') {
+        if (ALine[end] == u'/' && end > 0 && ALine[end - 1] != u'\\')
+            break;
+        ++end;
+    }
+    return ALine.first(end);
+}
+
+// Only the words of a word list's lines: the first line is a count and holds none.
 QString WordsOf(QStringView AList)
 {
     QString words;
@@ -66,10 +103,7 @@
     for (const QStringView line : AList.tokenize(u'\n')) {
         if (std::exchange(firstLine, false))
             continue;
-        qsizetype end = 0;
-        while (end < line.size() && line[end] != u'/' && line[end] != u'\t' && line[end] != u' ')
-            ++end;
-        words.append(line.first(end));
+        words.append(WordOf(line));
         words.append(u' ');
     }
     return words;
@@ -87,16 +121,15 @@
 
 QList<QChar::Script> ScriptsOfWordList(QByteArrayView AAffix, QByteArrayView AWords)
 {
-    QByteArray encoding = EncodingOf(AAffix).toUpper();
-    // Hunspell's spelling of Latin-1, which Qt's decoder does not know.
-    if (encoding == "ISO8859-1")
-        encoding = "ISO-8859-1";
+    const QByteArray encoding = DecoderNameOf(EncodingOf(AAffix));
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
         return {};
-    const QByteArrayView sample = AWords.first(qMin(AWords.size(), KSampleBytes));
-    // The sample may end inside a character, and the last line inside a word: drop that line.
-    const qsizetype lastLine = sample.lastIndexOf('\n');
-    const QString text = decoder.decode(lastLine < 0 ? sample : sample.first(lastLine));
+    QByteArrayView sample = AWords.first(qMin(AWords.size(), KSampleBytes));
+    // A sample cut from a longer list may end inside a character or a word: drop its last line.
+    // A list taken whole keeps that line, which need not have a line end.
+    if (sample.size() < AWords.size())
+        sample = sample.first(qMax(sample.lastIndexOf('\n'), qsizetype(0)));
+    const QString text = decoder.decode(sample);
     return ScriptsOfLetters(WordsOf(text), KMinSharePercent);
 }
